When two writers store different settings at the same moment, whether in two processes or in two threads with their own stores, one value can vanish. Each writer loads the file, changes its own value and saves the whole file, so the later save undoes the earlier one, and both calls report success. Writers should take turns, so that both values survive. A writer kept waiting for about two seconds should give up, return false and say that the file could not be written. Where the settings directory cannot be locked, writing should go on as it does today, and reading should never wait.

The write path is a read-modify-write over a whole file. It loads the file at path_ into an IniFile, calls set for one value and then calls save, which puts the complete text back. Nothing connects the load to the save, so whatever another writer saves between those two steps is missing from the text that this one holds, and the later save wipes it out.

Take a file with one section that holds x=1. Process P writes y=2 and process Q writes z=3, and both load before either saves. P saves x and y, then Q saves x and z. Both calls return true and y is gone. With the load, the set and the save under one lock, Q waits, loads the file that already holds x and y, and saves x, y and z. A single writer gets the same file as before.

The obvious object to lock is the settings file itself, but that does not work here. save writes a temporary file and renames it over the old one, so a lock on the old file stays with an inode that no longer has a name. A waiting writer would then get its lock on that dead file while a third writer locks the new one. A separate lock file beside the settings would work, but it leaves an extra file in the user's configuration directory. The directory keeps its inode across the rename and already exists by the time of the load, so I lock the directory.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two threads with a store each would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. An flock lock belongs to the open file description, and each write opens its own, so threads and processes are kept apart by the same mechanism.

The directory has to be the one where save really works. save follows a link and writes beside its target, so two stores that reach the same file by different paths must end up at the same lock. I therefore make the path absolute, resolve it with weakly_canonical and take the parent of the result. Making it absolute first also covers a bare file name that does not exist yet, which would otherwise have an empty parent. If the resolution fails, the directory is empty, open fails, and the write goes on to the load, which reports what is wrong with the path.

Not every directory can be locked. A directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse flock on a directory. Settings can be saved in such places today, and turning that into a failure would be worse than the rare lost value. So a failed open, or an flock error that does not mean "held by someone else" or "interrupted", leaves the write without a lock, exactly as it runs now.

A plain blocking flock could hang the caller for as long as some other program holds the directory. I use LOCK_NB and try again every 10 ms until 2000 ms have passed. A normal write should take far less than that, so running into the limit probably means that something is stuck. At that point I refuse the write instead of going ahead, because going ahead would bring back the silent loss that the lock is there to prevent.

The refusal needs a text that already exists in the string table. SettingsFileKind.unwritable takes the file's path and the system's reason, which is what I have: path_ and the message for EWOULDBLOCK. write then returns false, which callers already have to expect for a file that cannot be written, and lastError() carries the reason.

Release needs some care. The descriptor is opened with O_CLOEXEC, but a child forked during a write shares the open file description until it calls exec. If the destructor only closed the descriptor, the lock could live on in that child. The destructor therefore calls flock with LOCK_UN first, which releases the lock for all copies, and closes afterwards. Because the lock is a local object in write, it is released on a normal return, when set refuses the value, and when load or save throws a ConfigFileError.

Reading takes no lock. Since save renames a finished file into place, a load that runs beside a write gets either the old file or the new one, never half of each. Some callers build a store just to read one value, and they should not wait for a writer. The lock creates no file and does not touch the settings file, so on its own it also gives nobody a reason to read the settings again.

The main test runs two threads, each with its own store on the same path and its own set of names, and checks afterwards that every name from both is in the file. A second test takes flock on the directory itself, expects write to return false with the path first in lastError().args, and checks that the file is unchanged. If the test releases that lock well inside the two seconds, write should succeed. One more case reaches the file through a link in another directory while the target's directory is locked, and expects the same refusal.

@@ -4,7 +4,8 @@
  * not be empty. A read walks the candidates in order and takes each value from the first file that
  * has it. stamp summarises the files' stat data so a caller can tell when reading again would
  * matter. write loads the writable file, sets one value, saves the whole file back and records any
- * failure in lastError_.
+ * failure in lastError_. Meanwhile it holds a lock on the file's directory, where that can be
+ * locked, so that of two writers the second starts from what the first has saved.
  */
 #include "platform/settings_store.h"
 
@@ -13,8 +14,14 @@
 #include "platform/strings.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace vektrin {
 
@@ -37,6 +44,8 @@
         // A and the second holds A and B, A comes from the first file, B from the second, and
         // loads_ grows by 2.
         if (found == names.size()) break;
+        // Takes no lock: save renames a finished file into place, so a load beside a write gets
+        // the file either as it was or as it is now.
         // Counted before the load, so a file for which load yields nothing still counts.
         ++loads_;
         if (auto ini = IniFile::load(file, SettingsFileKind))
@@ -69,6 +78,57 @@
     return stamp;
 }
 
+namespace {
+
+// How long a write waits for another writer, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds WriteLockWait{2000};
+constexpr std::chrono::milliseconds WriteLockRetry{10};
+
+// Keeps the writers of one settings file apart, threads and processes alike, while it lives. The
+// lock is on the directory: save renames a new file over the old one, and a lock on the settings
+// file would stay with the old one.
+class SettingsWriteLock {
+  public:
+    explicit SettingsWriteLock(const std::string& file)
+        : fd_(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened or locked can still be written to: no lock then.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + WriteLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(WriteLockRetry);
+        }
+    }
+    ~SettingsWriteLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SettingsWriteLock(const SettingsWriteLock&) = delete;
+    SettingsWriteLock& operator=(const SettingsWriteLock&) = delete;
+
+    // Another writer held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+  private:
+    // Where save writes: beside the target of a link. Empty when the path cannot be resolved.
+    static std::filesystem::path directoryOf(const std::string& file) {
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+        return std::filesystem::weakly_canonical(absolute, ec).parent_path();
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
+} // namespace
+
 bool SettingsStore::write(const std::string& keyPath, const std::string& name,
                           const std::string& value) {
     // Cleared first, so a successful write leaves no earlier error behind.
@@ -82,12 +142,20 @@
             lastError_ = {str::SettingsDirectoryNotMade, {parent.string(), ec.message()}};
             return false;
         }
+        // Taken before the load: a value saved by another writer after it would be lost.
+        const SettingsWriteLock lock(path_);
+        if (lock.busy()) {
+            lastError_ = {SettingsFileKind.unwritable,
+                          {path_, std::generic_category().message(EWOULDBLOCK)}};
+            return false;
+        }
         // A file that cannot be read is never replaced by one that holds only this value.
         IniFile ini = IniFile::load(path_, SettingsFileKind).value_or(IniFile{});
         if (!ini.set(keyPath, name, value)) {
             lastError_ = {str::SettingsValueNotKept, {name, value, path_}};
             return false;
         }
+        // Still under the lock, so the next writer loads a file that holds this value.
         ini.save(path_, SettingsFileKind);
         return true;
     } catch (const ConfigFileError& e) {
